The channel tests check that a box call returns false when nothing of its box remains, but several tests stop at that return value. A blit, fill or edge pass that refused and still wrote pixels would pass. Please have the tests confirm that refused box calls and blits leave the channel as it was, including boxes that lie just past each side. Also cover blits whose box hangs over the right and bottom of the source, and show that modifyEdge takes its rim from zero neighbours and the channel's border, not from the box.

Four tests in this file finish on an `EXPECT_FALSE` of a box call or blit and then close. `effectXor` gets the box `none` with width 0, `src.Blt(dst, 4, 0)` gets a place past the destination, and `fillEx` and `modifyEdge` each get a box called `outside`. Nothing reads the pixels after those calls, so only the return value is pinned. An implementation that wrote first and then reported false would go through unnoticed, although the refusal matters to a caller mainly because it means that nothing happened.

The opening comment has the same limit. It says that box operations return false when nothing remains, and it does not mention the pixels. Since that comment is where a reader learns the convention of these tests, I want it to state that a refused call leaves the pixels as they were, and that blits clip their box to the source as well.

For the single-channel operations I prefer one table of boxes over separate additions to each test. `fillBox` in both its forms, `effectXor`, `fillEx` and `modifyEdge` all take the same kind of box, so one loop can hand each box to all of them and compare the whole grid afterwards. The pointer form of `fillBox` is declared next to the form with four integers, and it belongs in the same loop because the two forms should refuse the same boxes.

The boxes have to sit exactly against the channel, because an off-by-one in clipping shows only there. For a channel 4 wide and 3 high I take `{-2, 0, 2, 3}` on the left, `{0, -2, 4, 2}` above, `{4, 0, 2, 3}` on the right and `{0, 3, 4, 2}` below. The left box covers columns -2 and -1, so a clip that is wrong by one column would reach column 0. A fifth box, `{1, 1, 2, 0}`, lies inside but has no height, which complements the zero width of `none`.

The starting values matter too. If the channel held a single value, a stray write could hide behind a coincidence, so its bytes run from 1 to 12. The fill value 77 is not among them, and XOR with 0xFF changes any byte. The routine passed to `fillEx` simply overwrites, because a maximum would hide a stray write of a small value: the present `fillEx` refusal passes 1 to `maxInto`, while the smallest byte in the grid just before it is 5. Comparing the grid inside the loop, with the box in the trace, makes a failure name the box that caused it.

The `effectXor` test currently samples two corners, `(0, 0)` and `(3, 2)`, and both are 0xFF before the refused call. If the refused call flipped the low bit of some other pixel, the present lines would still pass. Reading the full grid afterwards catches that, and it also fixes the ten pixels that the two samples skip, for instance 0x37 at `(2, 0)` and 0x38 at `(2, 1)`. These values follow from inverting what the earlier calls in that test leave behind.

For the blits there are two separate reasons to refuse: the place may lie outside the destination, or the box may lie outside the source. The present `Blt` line covers the first. I add a `BltPart` call whose box `{3, 0, 2, 2}` starts one column past a source that is 3 wide, with the valid target position `(0, 0)`, so only the source can be the cause. After both refusals the destination must still hold 2 and 3 in row 2 and 5 and 6 in row 3, which agrees with the 2 at `(0, 2)` and the 6 at `(1, 3)` that the test already reads.

The partly overlapping source box deserves its own check, because `BltPart` and `bltEx` are both declared as clipped to both channels, and an unclipped source box would read bytes that do not belong to the requested pixels. With the box `{2, 1, 3, 3}` the 3 by 3 source supplies only the 6 and the 9, although the destination has room for all nine pixels. They land at `(0, 0)` and `(0, 1)`, and everything else stays. I let the box hang over on the right and at the bottom only, because there the target position of the surviving pixels is unambiguous from the declaration.

`bltEx` gets the same treatment in the opposite direction, where the object is the destination. A position in row 2 of a channel with two rows is refused, and so is a box that starts at column 2 of a source with two columns. The grid then has to be `{5, 5, 9}` and `{7, 9, 5}`, as it was before. The overhanging box `{1, 0, 2, 2}` leaves source column 1, which holds 9 and 1. Through `maxInto` the first turns the 5 at `(0, 0)` into 9, and the second loses to the 7 at `(0, 1)`, so the result also shows that the routine is really applied.

The edge test has a subtler weakness. It fills the single pixel `(0, 0)` and says in a comment that a pixel on the channel's border is always an edge. That channel is cleared to 0 first and the block starts at `(1, 1)`, so the pixel's right and lower neighbours are both zero. It would therefore count as an edge even if the border rule did not exist. I keep the pixel and correct the comment so that it names both causes.

The border rule needs a channel without zeros. On a 5 by 4 channel filled with 100, the box `{2, 1, 6, 1}` is clipped to columns 2 to 4 of row 1. Columns 2 and 3 become 255, although they lie at the upper and lower limits of the box, and column 4 keeps 100 because it is on the channel's border. If the rim were taken from the box, all three would stay 100. If the border were ignored, column 4 would turn 255.

A second pass over the whole of that channel then has to raise columns 1 to 3 of rows 1 and 2 and leave the outer ring at 100. It shows all four borders at once, and the pixels already at 255 do not disturb it, because they are still non-zero neighbours. The checks that exist today all keep their expectations, and the additions need no new include, since `SetInteriorFull`, `sBox` and `sPos` are already in use here.

@@ -3,7 +3,8 @@
  * copying, box fills, blits, bounding rectangles, edge marking and inflation. Channels are written
  * as literal rows, changed by a few calls and read back as rows, so an expected grid shows
  * untouched pixels as well as changed ones. Boxes are given as x, y, width and height and are
- * clipped to the channel, and box operations return false when nothing remains. Several tests
+ * clipped to the channel, and box operations return false when nothing remains. A refused call
+ * must leave the pixels as they were. Blits clip their box to the source as well. Several tests
  * apply a series of calls to one channel, so their later expectations depend on the earlier steps.
  */
 #include "image/channel.h"
@@ -135,6 +136,32 @@
     EXPECT_EQ(ch.getColor(3, 2), 0xFFu);
     const sBox none{0, 0, 0, 3};
     EXPECT_FALSE(ch.effectXor(&none, 1));
+    // The earlier grid with every byte inverted, which the refused call has not touched.
+    EXPECT_EQ(Rows(ch), (ByteRows{
+                            {0xFF, 0xFF, 0x37, 0x37},
+                            {0xF0, 0xF0, 0x38, 0x37},
+                            {0xF0, 0xF0, 0xF0, 0xFF},
+                        }));
+}
+
+TEST(Channel, BoxOperationsRefuseBoxesBeyondEachSide)
+{
+    const auto overwrite = [](uint8_t* d, uint8_t v) { *d = v; };
+    const ByteRows rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const auto chp = ChannelFrom(rows);
+    TChannel& ch = *chp;
+    // The first four boxes lie directly against the left, top, right and bottom side without
+    // sharing a pixel with the channel. The last one lies inside but has no height.
+    const sBox boxes[] = {{-2, 0, 2, 3}, {0, -2, 4, 2}, {4, 0, 2, 3}, {0, 3, 4, 2}, {1, 1, 2, 0}};
+    for (const sBox& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << b.x << " " << b.y << " " << b.w << " " << b.h);
+        EXPECT_FALSE(ch.fillBox(&b, 77));
+        EXPECT_FALSE(ch.fillBox(b.x, b.y, b.w, b.h, 77));
+        EXPECT_FALSE(ch.effectXor(&b, 0xFF));
+        EXPECT_FALSE(ch.fillEx(&b, 77, +overwrite));
+        EXPECT_FALSE(ch.modifyEdge(&b, SetInteriorFull));
+        EXPECT_EQ(Rows(ch), rows);
+    }
 }
 
 TEST(Channel, BltPartClipsToBothChannels)
@@ -160,6 +187,15 @@
     EXPECT_EQ(dst.getColor(0, 2), 2u);
     EXPECT_EQ(dst.getColor(1, 3), 6u);
     EXPECT_FALSE(src.Blt(dst, 4, 0));
+    // This box starts past the last source column, so it is refused although the target is valid.
+    const sPos origin{0, 0};
+    const sBox beyond{3, 0, 2, 2};
+    EXPECT_FALSE(src.BltPart(dst, &origin, &beyond));
+    EXPECT_EQ(Rows(dst), (ByteRows{{0, 0, 4, 5}, {0, 0, 7, 8}, {2, 3, 0, 0}, {5, 6, 0, 0}}));
+    // The destination has room for all of this box, but the source holds only its 6 and 9.
+    const sBox overhang{2, 1, 3, 3};
+    EXPECT_TRUE(src.BltPart(dst, &origin, &overhang));
+    EXPECT_EQ(Rows(dst), (ByteRows{{6, 0, 4, 5}, {9, 0, 7, 8}, {2, 3, 0, 0}, {5, 6, 0, 0}}));
 }
 
 TEST(Channel, BltExAndFillExCallTheRoutinePerPixel)
@@ -185,6 +221,17 @@
     EXPECT_EQ(Rows(dst), (ByteRows{{5, 5, 9}, {7, 9, 5}}));
     const sBox outside{3, 0, 1, 1};
     EXPECT_FALSE(dst.fillEx(&outside, 1, +maxInto));
+    // Refused first for the place in the destination, then for the box in the source.
+    const sPos below{0, 2};
+    EXPECT_FALSE(dst.bltEx(src, &below, &box, +maxInto));
+    const sPos origin{0, 0};
+    const sBox beyond{2, 0, 1, 1};
+    EXPECT_FALSE(dst.bltEx(src, &origin, &beyond, +maxInto));
+    EXPECT_EQ(Rows(dst), (ByteRows{{5, 5, 9}, {7, 9, 5}}));
+    // Only source column 1 remains: its 9 beats the 5 at (0, 0), its 1 loses to the 7 at (0, 1).
+    const sBox overhang{1, 0, 2, 2};
+    EXPECT_TRUE(dst.bltEx(src, &origin, &overhang, +maxInto));
+    EXPECT_EQ(Rows(dst), (ByteRows{{9, 5, 9}, {7, 9, 5}}));
 }
 
 TEST(Channel, FindRectBoundsNonZeroPixels)
@@ -215,7 +262,7 @@
     TChannel ch(7, 6);
     ch.PixelFill(0);
     ch.fillBox(1, 1, 5, 4, 100);
-    ch.fillBox(0, 0, 1, 1, 100);  // a pixel on the channel's border is always an edge
+    ch.fillBox(0, 0, 1, 1, 100);  // an edge by its zero neighbours and by the channel's border
     const sBox all{0, 0, 7, 6};
     // The block covers columns 1 to 5 and rows 1 to 4, so the pixels with no zero neighbour are
     // columns 2 to 4 of rows 2 and 3. They become 255 and the rim keeps its 100.
@@ -230,6 +277,30 @@
                         }));
     const sBox outside{-3, 0, 2, 2};
     EXPECT_FALSE(ch.modifyEdge(&outside, SetInteriorFull));
+}
+
+TEST(Channel, ModifyEdgeTakesTheRimFromTheChannelNotTheBox)
+{
+    TChannel ch(5, 4);
+    ch.PixelFill(100);
+    // No pixel is zero, so only the channel's border makes an edge. The box is clipped to columns
+    // 2 to 4 of row 1. Its own limits make no edge, but column 4 lies on the border and stays.
+    const sBox part{2, 1, 6, 1};
+    EXPECT_TRUE(ch.modifyEdge(&part, SetInteriorFull));
+    EXPECT_EQ(Rows(ch), (ByteRows{
+                            {100, 100, 100, 100, 100},
+                            {100, 100, 255, 255, 100},
+                            {100, 100, 100, 100, 100},
+                            {100, 100, 100, 100, 100},
+                        }));
+    const sBox all{0, 0, 5, 4};
+    EXPECT_TRUE(ch.modifyEdge(&all, SetInteriorFull));
+    EXPECT_EQ(Rows(ch), (ByteRows{
+                            {100, 100, 100, 100, 100},
+                            {100, 255, 255, 255, 100},
+                            {100, 255, 255, 255, 100},
+                            {100, 100, 100, 100, 100},
+                        }));
 }
 
 TEST(Channel, InflateMarksTheEightNeighbourRing)
